The INT 21h call is written out twice in the DOS start code, each time with its own register constraints and clobbers, and the two lists already differ. State the calling convention in one place, with the message, its output and the exit codes unchanged.

EndWithoutMemory and Exit each contain their own inline assembly for `int $0x21`. EndWithoutMemory declares four local variables only to bind them to AX, BX, CX and DX as read-write operands, and it names both "memory" and "cc" as clobbered. Exit binds AX as an input and names only "memory". The interrupt is the same, but a reader has to compare two constraint lists to see whether the difference means anything. It does not: Exit never continues past its interrupt, so the shorter list is harmless there.

I put the interrupt into one file-local function, CallDos, which takes the four register values and keeps the fuller constraint list. The read-write operands tell the compiler that the registers may come back changed, which is the safe statement for a call that returns. Trimming EndWithoutMemory to input operands would also shorten it, but it would leave two assembly statements and weaken the more careful one. CallDos stays in an unnamed namespace, because the rest of the program only needs Exit and EndWithoutMemory. It returns nothing, since neither function looks at what DOS hands back.

The values that select the DOS function stay the same. For the memory message, AX is 0x4000, BX is 1, CX is 19 (17 characters plus carriage return and line feed) and DX is the low 16 bits of the message address, both before and after. The support code calls Exit(162), which gives AX = 0x4CA2 both ways, and Exit(-1) still gives 0x4CFF because the mask with 0xFF stays.

One detail does differ: Exit now also loads BX, CX and DX with zero through the default arguments. Function 4Ch reads only the exit code in AL, so DOS ignores them. CallDos itself can return as far as the compiler knows, so Exit must keep its `__builtin_unreachable()` to honour `[[noreturn]]`. A check under DOS should pin down the exact 19 bytes and exit code 8 for a run with too little memory, and the low 8 bits of the code for an ordinary exit.

@@ -33,19 +33,25 @@
 
 namespace dos::runtime {
 
+namespace {
+
+// Calls DOS through INT 21h: AH holds the function number and AL, BX, CX and DX its arguments.
+// What DOS returns in the registers is dropped.
+void CallDos(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory", "cc");
+}
+
+}  // namespace
+
 [[noreturn]] void EndWithoutMemory() {
     static const char message[] = "Not enough memory\r\n";
-    std::uint16_t ax = 0x4000;
-    std::uint16_t bx = 1;
-    std::uint16_t cx = sizeof message - 1;
-    std::uint16_t dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(message));
-    asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory", "cc");
+    CallDos(0x4000, 1, sizeof message - 1,
+            static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(message)));
     Exit(kNoMemoryExitCode);
 }
 
 [[noreturn]] void Exit(int code) {
-    const std::uint16_t ax = static_cast<std::uint16_t>(0x4C00 | (code & 0xFF));
-    asm volatile("int $0x21" : : "a"(ax) : "memory");
+    CallDos(static_cast<std::uint16_t>(0x4C00 | (code & 0xFF)));
     __builtin_unreachable();
 }
 
